The tests of the connection settings dialog check the settings each one touches and say little about the rest. If applying or saving lost a setting from another page, such as the rack caption or the phone number, they could still pass. The tests that rename a connection, switch its hardware type or change the log prefix should also check that the connection's other settings keep their values, and a failure should name the setting. Please also cover an unchanged apply and save with a full set of settings, Cancel, and edits meant for a connection other than the first.

The dialog edits one connection's whole TConnectionSettings: seventeen values spread over several pages. Its apply path has to carry all of them back to the frame, including those on pages the user never opened. That is the part most likely to break unnoticed, because a setting can be dropped or read from the wrong control while the field under test still behaves.

The present checks have that blind spot. The renaming test splits the saved file into lines and compares lines[5], the baud choice, and lines[13], the caption. The hardware type test compares the fields it edits, plus the serial port. The log prefix test checks that the log is open and that one Night- file exists. A setting outside those fields has nothing watching it in these places.

Suppose a save emptied the rack caption, which by default is "Rack1" for the first connection. In the renaming test lines[5] is still " 0\r" and lines[13] is still "WXYZ\r", so both comparisons pass. With a comparison of the full settings, the same fault fails with the text RackCaption is "", not "Rack1", which points straight at the field.

I therefore want one comparison that takes two TConnectionSettings and reports each field that differs. It returns a testing::AssertionResult, so a test uses it inside EXPECT_TRUE and still gets a useful message. TFrame2 derives publicly from TConnectionSettings, so a frame can be passed directly, and copying a frame into a TConnectionSettings variable takes a snapshot of just the settings.

I considered comparing the output of FormatConfigFile before and after, which would need no list of fields. A failure would then show a line number or two blobs of bytes, and the reader would have to count lines to learn what broke. Listing the fields by name costs seventeen lines once and makes every failure readable. The cost is that a setting added to the struct later must be added to this list too, so the comment above it says so.

In the existing tests I build the expected settings from the frame's own state and then set the fields the test means to change. This is safer than writing out all the expected values, because defaults such as the log folder depend on the temporary directory. It also states the intent directly: these fields change and the others do not.

The baud choice needs care in the renaming test. The test's message says that a single-rate family stores choice 0, and the file starts with choice 1. Saving a new name therefore legitimately changes two settings, the caption and the baud choice, and the expected value has to contain both. The hardware type test is similar: moving to htTavr1 brings the choice to 0, along with the new type, the TCP port 0 and the upper-cased password "SECRET". The serial port stays at whatever the snapshot holds, which agrees with the existing check for 12.

For a save, comparing the frame is not enough, since the file is a separate result. I read the file back with ParseConfigFile over the defaults for that frame name and compare the outcome with the same expected settings. A line that is missing or cannot be parsed falls back to its default, so this check is strongest where the expected values are not defaults. That is one more reason to have a test with a full set of distinctive values.

That test gives the frame a rack system on a modem link with baud choice 3, serial port 1, modem port 2, and its own phone number, TCP port, log folder, prefix, captions and host name. It fills the dialog, touches nothing, and applies. It then fills it again and saves. The two port numbers differ on purpose, so reading one from the other's list would show. Logging stays off, because switching it on would open a log file that has nothing to do with this question. I create the log folder first so that a missing folder cannot influence the result.

I do not replace the frame's settings with different ones between filling and applying, although that would prove that each value travels through a control. It would make the apply a change of address and transport, which mixes link handling into a test about settings. An unchanged apply still catches a value that is reset or mixed up with another.

Cancel deserves a case of its own because its promise is the reverse of the others: nothing changes. I save the frame's file first so there are real bytes to compare, then edit the hardware type, name, password, TCP port, prefix and log box, and cancel. The frame must match its snapshot, the file must be byte for byte the same, the tab must keep its text, and no log may be open. Filling the dialog again must then show the frame's name and type with the log box clear, so the abandoned edits do not come back.

The last case is about which connection the dialog writes to. There are eight connection frames and one Configure instance, so the dialog is refilled for whichever frame is being configured. I type a name while it is filled from the first connection, then fill it from the third and save a new name and prefix. Just the third may change. The check runs over all eight, with SCOPED_TRACE giving the number, and also reads CONFIG/Connect3.CFG and the third tab's caption.

In that case I set each frame to a rack system with baud choice 1 before taking the snapshots. Otherwise a family with a single rate would turn the choice into 0 during the save, and the expected settings would need a correction that has nothing to do with choosing the connection.

The existing assertions all stay, since the direct ones on a field are still the clearest statement of each test's main point. The opening comment speaks of the first connection's frame, which stops being accurate once one test works on the third, so it has to say so. The dialog itself needs no change. I expect these cases to pass as it stands, though the Cancel case rests on ButtonCancelClick simply dismissing the dialog, which it probably does, and that still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
- * Tests the connection settings dialog against the first connection's frame. Each test creates the
- * forms in a fresh base directory, loads the frame into the dialog with FillFrom, changes controls
- * and then applies or saves. It then checks the frame, the written config file, the log folder or
- * the tab layout. Some tests run a simulated peer on loopback to see whether the link drops or
- * reopens.
+ * Tests the connection settings dialog, mostly against the first connection's frame. Each test
+ * creates the forms in a fresh base directory. Most load a frame into the dialog with FillFrom,
+ * change controls and then apply, save or cancel. They then check the frame, the written config
+ * file, the log folder or the tab layout; SameSettings compares all settings at once, so that one
+ * lost on the way is named. One test runs a simulated peer on loopback to see whether the link
+ * drops or reopens.
  */
 #include "TestSupport.h"
 
@@ -29,9 +30,52 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each setting by name with its value as text. A setting added to TConnectionSettings belongs here
+// too, or SameSettings does not see it.
+std::vector<std::pair<QString, QString>> SettingTexts(const TConnectionSettings& s)
+{
+    return {
+        {"HardwareType", QString::number(s.HardwareType)},
+        {"DevicePassword", s.DevicePassword},
+        {"Transport", QString::number(s.Transport)},
+        {"ConnectOnStartup", QString::number(int(s.ConnectOnStartup))},
+        {"SerialPort", QString::number(int(s.SerialPort))},
+        {"BaudChoice", QString::number(s.BaudChoice)},
+        {"ModemPort", QString::number(int(s.ModemPort))},
+        {"PhoneNumber", s.PhoneNumber},
+        {"IpAddress", s.IpAddress},
+        {"TcpPort", QString::number(s.TcpPort)},
+        {"LogPath", s.LogPath},
+        {"LogPrefix", s.LogPrefix},
+        {"LoggingEnabled", QString::number(int(s.LoggingEnabled))},
+        {"ConnectionCaption", s.ConnectionCaption},
+        {"RackCaption", s.RackCaption},
+        {"HostName", s.HostName},
+        {"UseHostName", QString::number(int(s.UseHostName))},
+    };
+}
+
+// Fails with the name and both values of every setting that differs.
+testing::AssertionResult SameSettings(const TConnectionSettings& want,
+                                      const TConnectionSettings& got)
+{
+    const auto wanted = SettingTexts(want);
+    const auto found = SettingTexts(got);
+    QStringList wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second != found[i].second)
+            wrong.append(wanted[i].first + " is \"" + found[i].second + "\", not \""
+                         + wanted[i].second + "\"");
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 
 // The member base is built before each test and destroyed after TearDown, so the forms are
 // destroyed while the temporary directory is still the base directory. Clearing the answerer keeps
@@ -44,6 +88,12 @@
         SetMessageBoxAnswerer({});
     }
     TFrame2* frame1() { return Connects->ConnectionByIndex(1); }
+    // The settings in the config file of the named frame, read as the program reads them.
+    TConnectionSettings savedSettings(const QString& frameName) const
+    {
+        return ParseConfigFile(base.readFile("CONFIG/" + frameName + ".CFG"),
+                               DefaultSettings(frameName, base.path()));
+    }
     TempBase base;
 };
 
@@ -71,6 +121,11 @@
     // reopened.
     QObject::connect(&sim, &SimPeer::clientConnected, [&] { ++connects; });
 
+    // The save may change the name and the baud choice, and no other setting.
+    TConnectionSettings want = *frame1();
+    want.ConnectionCaption = "WXYZ";
+    want.BaudChoice = 0;
+
     Configure->FillFrom(*frame1());
     Configure->EditCName->setText("WXYZ");
     Configure->ButtonSaveClick();
@@ -84,6 +139,8 @@
     const QList<QByteArray> lines = base.readFile("CONFIG/Connect1.CFG").split('\n');
     EXPECT_EQ(lines[5], " 0\r") << "a single-rate family stores choice 0";
     EXPECT_EQ(lines[13], "WXYZ\r");
+    EXPECT_TRUE(SameSettings(want, *frame1()));
+    EXPECT_TRUE(SameSettings(want, savedSettings("Connect1")));
 
     // The same address written another way is a new address: the link is
     // closed and opened again.
@@ -119,6 +176,11 @@
     EXPECT_EQ(Configure->ComboBox2->currentText(), "115200");
     EXPECT_FALSE(!Configure->RadioCT[2]->isHidden());
     EXPECT_FALSE(!Configure->HdBaudNotes[0]->isHidden());
+    TConnectionSettings want = *frame1();
+    want.HardwareType = htTavr1;
+    want.BaudChoice = 0;
+    want.TcpPort = 0;
+    want.DevicePassword = "SECRET";
     Configure->Edit2->setText("70000"); // not a port: stored as 0
     Configure->EditPass->setText("secret");
     Configure->ButtonApplyClick();
@@ -129,6 +191,7 @@
     EXPECT_EQ(frame1()->SerialPort, 12);
     EXPECT_EQ(frame1()->TcpPort, 0);
     EXPECT_EQ(frame1()->DevicePassword, "SECRET");
+    EXPECT_TRUE(SameSettings(want, *frame1()));
 
     frame1()->HardwareType = htRackSystem;
     frame1()->SProtocol = false;
@@ -195,6 +258,105 @@
     EXPECT_EQ(frame1()->BaudChoice, 3);
 }
 
+// The settings are unlike the defaults and unlike one another, so one that is
+// reset, or read from another one's control, shows.
+TEST_F(ConfigureFixture, UntouchedControlsGiveBackEverySetting)
+{
+    CreateForms();
+    TConnectionSettings want = *frame1();
+    want.HardwareType = htRackSystem;
+    want.DevicePassword = "OTHER1";
+    want.Transport = trModem;
+    want.ConnectOnStartup = true;
+    want.SerialPort = 1;
+    want.BaudChoice = 3;
+    want.ModemPort = 2;
+    want.PhoneNumber = "12345";
+    want.IpAddress = "127.000.000.001";
+    want.TcpPort = 4001;
+    want.LogPath = base.file("OTHER/");
+    want.LogPrefix = "Day-";
+    want.LoggingEnabled = false; // a log is not the matter here
+    want.ConnectionCaption = "ABCD";
+    want.RackCaption = "Rack9";
+    want.HostName = "unit";
+    want.UseHostName = true;
+    ASSERT_TRUE(QDir().mkpath(want.LogPath));
+    static_cast<TConnectionSettings&>(*frame1()) = want;
+
+    Configure->FillFrom(*frame1());
+    Configure->ButtonApplyClick();
+    EXPECT_TRUE(SameSettings(want, *frame1()));
+
+    Configure->FillFrom(*frame1());
+    Configure->ButtonSaveClick();
+    EXPECT_TRUE(SameSettings(want, *frame1()));
+    EXPECT_TRUE(SameSettings(want, savedSettings("Connect1")));
+}
+
+TEST_F(ConfigureFixture, CancelLeavesTheFrameAndItsFile)
+{
+    CreateForms();
+    frame1()->HardwareType = htRackSystem;
+    ASSERT_TRUE(frame1()->SaveConfiguration());
+    const TConnectionSettings before = *frame1();
+    const QByteArray fileBefore = base.readFile("CONFIG/Connect1.CFG");
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString tabBefore = Connects->C8L1Frame->PageControl2->tabText(0);
+
+    Configure->FillFrom(*frame1());
+    Configure->RadioGroupHTButtons->button(htTavr1)->click();
+    Configure->EditCName->setText("Dropped");
+    Configure->EditPass->setText("dropped");
+    Configure->Edit2->setText("4001");
+    Configure->EditPre->setText("Dropped-");
+    Configure->CheckBox2->setChecked(true);
+    Configure->ButtonCancelClick();
+    EXPECT_TRUE(SameSettings(before, *frame1()));
+    EXPECT_EQ(base.readFile("CONFIG/Connect1.CFG"), fileBefore);
+    EXPECT_EQ(Connects->C8L1Frame->PageControl2->tabText(0), tabBefore);
+    EXPECT_FALSE(frame1()->LogOpen);
+
+    // Opened again, the dialog shows the frame and not the dropped edits.
+    Configure->FillFrom(*frame1());
+    EXPECT_EQ(Configure->EditCName->text(), before.ConnectionCaption);
+    EXPECT_EQ(Configure->RadioGroupHTButtons->checkedId(), htRackSystem);
+    EXPECT_FALSE(Configure->CheckBox2->isChecked());
+}
+
+// One dialog serves the eight connections: a save goes to the one it was last
+// filled from, and the other seven keep their settings.
+TEST_F(ConfigureFixture, ASaveReachesOnlyTheConnectionLastFilledFrom)
+{
+    CreateForms();
+    std::vector<TConnectionSettings> want(9); // by connection number; 0 is unused
+    for (int n = 1; n <= 8; ++n) {
+        TFrame2* f = Connects->ConnectionByIndex(n);
+        f->HardwareType = htRackSystem;
+        f->BaudChoice = 1;
+        want[n] = *f;
+    }
+
+    Configure->FillFrom(*frame1());
+    Configure->EditCName->setText("First");
+    TFrame2* third = Connects->ConnectionByIndex(3);
+    Configure->FillFrom(*third);
+    EXPECT_EQ(Configure->frame(), third);
+    EXPECT_NE(Configure->EditCName->text(), "First");
+    Configure->EditCName->setText("Third");
+    Configure->EditPre->setText("Third-");
+    Configure->ButtonSaveClick();
+
+    want[3].ConnectionCaption = "Third";
+    want[3].LogPrefix = "Third-";
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(SameSettings(want[n], *Connects->ConnectionByIndex(n)));
+    }
+    EXPECT_TRUE(SameSettings(want[3], savedSettings("Connect3")));
+    EXPECT_EQ(Connects->C8L1Frame->PageControl2->tabText(2), "Third");
+}
+
 TEST_F(ConfigureFixture, ThePasswordShowsAStarForEachCharacter)
 {
     CreateForms();
@@ -265,10 +427,13 @@
     // A new prefix is a new file; the old one is closed.
     clock = clock.addSecs(10);
     Configure->FillFrom(*f);
+    TConnectionSettings want = *f;
+    want.LogPrefix = "Night-";
     Configure->EditPre->setText("Night-");
     Configure->ButtonApplyClick();
     EXPECT_TRUE(f->LogOpen);
     EXPECT_EQ(logs.entryList({"Night-*.LW1"}).size(), 1);
+    EXPECT_TRUE(SameSettings(want, *f));
 
     // The same settings again keep the open file.
     clock = clock.addSecs(10);
